The header shows the item's name, its folder and, when something is badly wrong, an error message, but it offers no way to get any of that text out. Anyone who wants the path for a terminal or the error for a bug report has to retype it. Right-clicking the header should open a menu that copies the name, the full path or the error message to the clipboard. It should list just the entries that apply at that moment, and omit the path if it can't be written exactly as text. With nothing to copy, a right-click should behave as it does today.

Apart from the Choose button, the header is display-only today. In refresh, folder_ gets "in " plus itemFolder of the item's url, and criticalText_ gets the critical error or an empty string. Both strings go into labels and stop there. The constructor builds the critical row, connects four controller signals to refresh, and sets up nothing that would carry any of this text to the clipboard.

That matters because this text is what a person wants to use elsewhere. Someone looking at permissions often continues in a terminal and needs the path, and someone facing "Can not reset Permissions" wants to paste the reason into a message or a search. The folder line doesn't replace the path: it starts with the word "in", it names the folder and not the item, and itemFolder words it for reading, so it may not be the literal directory.

The simplest alternative is to make the labels selectable with the mouse. I don't choose it, because the name and folder labels are filled through setFullText and shorten their text in the middle when space is tight. A selection would then probably pick up the shortened text with its ellipsis. Selection would also never give the full path, since no label shows it.

A context menu fits better. I attach three QAction objects to the panel itself and use Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. The labels in the header are probably plain ones without a menu of their own, in which case they pass the request up to their parent. One menu on the panel then covers the icon, the name, the folder and the error row. Three separate menus on three labels would force the user to hit the right line first.

The panel's class declaration should stay as it is, so the actions can't become members. Instead, each action is a direct child of the panel with an object name: copyName, copyPath or copyError. A small file-local function, offerCopy, finds the action by that name and updates it. The constructor creates all three before its closing call to refresh, so the lookup always succeeds. The names also give a test a stable handle.

Each action carries the text it would copy in its data, and triggering it puts that text on the clipboard. The alternative is to have each handler ask the controller at click time, which needs three different handlers and repeats the conditions refresh already evaluates. With the text stored at refresh, the menu and the header always come from the same pass over the record. If the item is renamed on disk and the controller announces it, both move together.

An empty text means there is nothing to offer, and the action is then hidden. The name is offered only while info.url is set, because without an item mainString is probably a placeholder or the application's name, and copying that under "Copy Name" would mislead. I use mainString rather than info.name so that the copied name is the one the header displays.

The path needs more care, because info.url is a std::string of raw bytes and a file name on Linux need not be valid UTF-8. Decoding such a name puts a replacement character where the bad byte was, and the resulting text names a different file or none. A wrong path pasted into a permissions command is worse than no path. So pathText decodes with QFile::decodeName, encodes the result again, and returns the text only if the bytes match. Otherwise it returns an empty string and the path entry disappears.

Take the item /srv/data/report.txt with no critical error. Today folder_ reads "in " plus the folder, criticalRow_ is hidden, and a right-click finds no action on the panel. With the change, copyName holds report.txt, assuming mainString is the item's name, copyPath holds /srv/data/report.txt, and copyError is hidden. The menu has two entries, and choosing "Copy Path" puts the whole path on the clipboard, without the word "in".

Now take an item whose path is /srv/caf, then the single byte 0xE9, then .txt, which is 13 bytes in all. In a UTF-8 environment the lone 0xE9 decodes to U+FFFD, and that encodes back to three bytes, so the round trip gives 15 bytes and the comparison fails. copyPath is hidden while copyName still offers the name as the header shows it. If that item also has a critical error, "Copy Error Message" is there as well, holding the same string that criticalText_ shows.

The remaining case is a header with nothing to copy, such as a window with no item loaded. Leaving Qt::ActionsContextMenu on with every action hidden could pop up an empty menu, and it would also consume the event. At the end of refresh I therefore check whether any action is visible and fall back to Qt::DefaultContextMenu when none is. That is the policy a widget starts with, so the request travels on to the parent as it does now. Once an item is loaded the header does take the right-click for itself, so it still has to be checked whether the surrounding window handles one there. An error without a url also works, because the policy depends on the actions and not on the url.

Little else has to change. The four existing connections already run refresh for every change to the info or the name, so no new signal is needed. The menu texts go through QCoreApplication::translate with the "top_panel" context, like the error heading. I give the actions no keyboard shortcuts, since one that clashes with a window command would make both ambiguous. The comment at the top of the source should mention the menu, because it describes what the panel offers.

A test should load an ordinary item, find copyPath as a child of the panel, trigger it and compare the clipboard with the full path. It should then check that copyError is hidden without a critical error, and that with one it copies exactly the error text. An item whose name holds an invalid byte should leave copyPath hidden while copyName stays visible. Finally, a panel without an item should have all three actions hidden and Qt::DefaultContextMenu as its policy, and clearing a loaded item should bring it back to that state.

@@ -4,15 +4,25 @@
  * has a critical error. All content is pulled from ResetController in refresh. The constructor
  * calls refresh once and connects it to four controller signals, so a change to the info, the
  * name, the icon or details visibility redraws the whole panel. The Choose button only forwards to
- * the controller's chooseFile.
+ * the controller's chooseFile. A right-click on the header opens a menu that copies the item's
+ * name, its full path or the critical error's text to the clipboard; refresh decides which of the
+ * three are offered, and without any of them the panel has no menu.
  */
 #include "app/ui/top_panel.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "app/controller/reset_controller.h"
 #include "app/ui/elided_label.h"
@@ -23,6 +33,40 @@
 using namespace Qt::StringLiterals;
 
 namespace gw::ui {
+
+namespace {
+
+// The object names of the context menu's actions, by which refresh finds them.
+constexpr auto kCopyName = "copyName"_L1;
+constexpr auto kCopyPath = "copyPath"_L1;
+constexpr auto kCopyError = "copyError"_L1;
+
+// Adds an action to the panel's context menu that copies the text it carries as its data.
+void addCopyAction(QWidget* panel, const QString& name, const QString& label) {
+    auto* action = new QAction(label, panel);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, panel, [action]() {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    panel->addAction(action);
+}
+
+// Gives the action of that name the text to copy; an empty text takes it out of the menu.
+void offerCopy(QWidget* panel, const QString& name, const QString& text) {
+    auto* action = panel->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+// The path as text, or an empty string when its bytes don't survive the conversion: the text
+// would then name another file.
+QString pathText(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes ? text : QString();
+}
+
+}  // namespace
 
 TopPanel::TopPanel(controller::ResetController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -98,6 +142,13 @@
     // Stretch 1 gives the text column the spare width while the icon keeps its size at the top.
     criticalLayout->addLayout(criticalColumn, 1);
     column->addWidget(criticalRow_);
+
+    // The context menu of the whole header. The actions exist before the first refresh, which
+    // fills in their texts and hides those that don't apply.
+    addCopyAction(this, kCopyName, QCoreApplication::translate("top_panel", "Copy Name"));
+    addCopyAction(this, kCopyPath, QCoreApplication::translate("top_panel", "Copy Path"));
+    addCopyAction(this, kCopyError,
+                  QCoreApplication::translate("top_panel", "Copy Error Message"));
 
     using RC = controller::ResetController;
     // All four signals reach the same refresh, which rebuilds every part of the panel whichever
@@ -130,11 +181,21 @@
                                         itemFolder(*info.url)
                                   : QString());
     folder_->setVisible(info.url.has_value());
+    // The name as the header shows it and the item's full path; neither without an item.
+    offerCopy(this, kCopyName, info.url ? controller_.mainString() : QString());
+    offerCopy(this, kCopyPath, info.url ? pathText(*info.url) : QString());
     // The prompt and the 80-pixel spacer both show only while details are not shown.
     prompt_->setVisible(!details);
     criticalRow_->setVisible(info.criticalError.has_value());
     // value_or empties the text when there is no error.
     criticalText_->setText(info.criticalError.value_or(QString()));
+    offerCopy(this, kCopyError, info.criticalError.value_or(QString()));
+    // With nothing to copy the panel has no menu, and a right-click goes on to its parent.
+    const auto copyActions = actions();
+    const bool anythingToCopy =
+        std::any_of(copyActions.cbegin(), copyActions.cend(),
+                    [](const QAction* action) { return action->isVisible(); });
+    setContextMenuPolicy(anythingToCopy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 }  // namespace gw::ui
